In the XC800 flash target, the handling of spoiled answers is hard to follow. The rule that marks an answer as forged sits in a lambda inside the port opener's lambda, its flag is a separate local, and the closing checks test the controller's protocol errors twice around an early return. Please simplify this, so that the line that spoils the answers reads as one unit and the closing checks state their two rules directly. Existing inputs must keep their meaning, and the checks must stay exactly as strict, with the same reported expressions.

The target's central idea is that the controller gives an answer, the input may spoil it, and the verdict at the end depends on whether that ever happened. Today this idea is spread over the function body. `line` is an empty `std::shared_ptr<FakePort>` declared next to the controller, and `forged` is declared just before `setPortOpener`. The only assignment to `forged` afterwards is inside a lambda that is passed to `OpenFuzzLine` from within another lambda. A reader has to unpick two levels of by-reference captures to learn when an answer counts as forged.

The closing checks have a related problem. The code returns when `forged` is true and `protocolErrors()` is not empty, then checks that `protocolErrors()` is empty, and then compares the flash. The second condition only makes sense once the reader has worked out what the early return let through. There are really two rules: without forging there must be no protocol errors, and without protocol errors the flash must hold the image.

I put the line into a small struct in the anonymous namespace, `SpoiledLine`, which refers to the run, the input and the controller and owns the port and the `forged` flag. Its `answer` function takes the bytes, asks the controller, spoils the result and updates the flag. Its `open` function connects `answer` and the break handler to a new port. The opener lambda then only stores `line.open()` in `*handle` and returns true. I could instead name the inner lambda as a local in the target, but the flag and the port would still be loose variables beside it. Moving the logic into the shared fuzz helpers is also wrong for now, because the break handling and the constructed controller belong to this target.

Lifetimes need some care. `OpenFuzzLine` keeps a reference to the shared pointer it is given, and both callbacks now capture `this`, so the struct must stay where it is once the port is open. It does, because it is a local of the target that is never copied or moved. It is declared in the same position as the old `line`, after the controller, so it is still destroyed before the controller it refers to. The port member gets an explicit `nullptr` default, which lets the three references be given by aggregate initialisation while every other member has a default written in the struct.

The order in which input bytes are consumed is part of this target's contract, because the replay test runs it over a seed corpus. Each write must still cause one call to `SpoiledAnswer`, after `controller.take`, with `true` as the last argument. `answer` keeps exactly that sequence, so a stored input drives the same run as before.

Take a write for which the controller gives `{0xFE}` and the program receives `{0x55}`. Under the present lines `answer != given` holds and `forged` becomes true. If the run still ends green and `protocolErrors()` holds an entry, the function returns before it compares the flash. Under the new lines `line.forged` is true, so the first check is skipped, and because the errors are not empty the comparison is skipped too. The outcome is the same.

Now take a run in which every answer equals what was given, so the flag stays false. If the controller has noted an error, the present code passes the early return and fails on `controller.protocolErrors().empty()`, and the new code fails on the same expression. If it has noted none, both versions compare the flash. The remaining case, a forged answer with no protocol errors, also reaches the comparison in both versions. I keep that `FUZZ_CHECK` expression as it stands because the macro puts its text into the failure report.

No new seed is needed, since no behaviour is added. The existing corpus replay is the right guard, and it should pass unchanged. What a review should pin down is the four combinations of forged or not and errors or none: only an unforged run with errors fails outright, and the flash is compared exactly when there are no errors.

@@ -27,6 +27,33 @@
     }
 }
 
+// The line between the program and the controller, on which the input spoils the answers.
+// An open port refers back to it, so it stays in place for the whole run.
+struct SpoiledLine {
+    FuzzRun& run;
+    FuzzInput& in;
+    SimXC800& controller;
+    std::shared_ptr<FakePort> port = nullptr;
+    bool forged = false; // an answer reached the program other than the controller gave it
+
+    ComHandle open()
+    {
+        ComHandle handle = OpenFuzzLine(
+            run, port, [this](const std::vector<uint8_t>& bytes) { return answer(bytes); });
+        port->onBreak = [this](bool on) { controller.lineBreak(on, run.clock.clock.nowMs()); };
+        return handle;
+    }
+
+    // What the program receives for one write.
+    std::vector<uint8_t> answer(const std::vector<uint8_t>& bytes)
+    {
+        const auto given = controller.take(bytes);
+        const auto spoiled = SpoiledAnswer(in, given, true);
+        forged = forged || spoiled != given;
+        return spoiled;
+    }
+};
+
 } // namespace
 
 QUORVEL_FUZZ_TARGET(xc800flash)
@@ -42,7 +69,7 @@
     FUZZ_CHECK(hex.has_value());
 
     SimXC800 controller(7, identifies ? std::optional<uint32_t>(0x0B980163) : std::nullopt);
-    std::shared_ptr<FakePort> line;
+    SpoiledLine line{run, in, controller};
     RecordingFlashView<XC800Members> view;
     view.keepShown = false;
     XC800FlashTool tool(view);
@@ -51,15 +78,8 @@
     tool.members().baudText = kXC800BaudRates[in.byte() % 16];
     tool.members().firmwareFile = path;
     tool.members().linSupport = lin ? 1 : 0;
-    bool forged = false; // an answer reached the program other than the controller gave it
     tool.setPortOpener([&](unsigned, uint32_t, ComHandle* handle) {
-        *handle = OpenFuzzLine(run, line, [&](const std::vector<uint8_t>& bytes) {
-            const auto given = controller.take(bytes);
-            const auto answer = SpoiledAnswer(in, given, true);
-            forged = forged || answer != given;
-            return answer;
-        });
-        line->onBreak = [&](bool on) { controller.lineBreak(on, run.clock.clock.nowMs()); };
+        *handle = line.open();
         return true;
     });
     // A controller that never answers the synchronisation: the technician gives up.
@@ -74,7 +94,6 @@
     FUZZ_CHECK(controller.phase() == SimXC800::Phase::Running);
     // A line that turns the controller's refusals into acknowledges can make any run look
     // good; with the answers as given, the controller never refused a frame.
-    if (forged && !controller.protocolErrors().empty()) return;
-    FUZZ_CHECK(controller.protocolErrors().empty());
-    CheckFlashHolds(controller.flash(), *hex);
+    if (!line.forged) FUZZ_CHECK(controller.protocolErrors().empty());
+    if (controller.protocolErrors().empty()) CheckFlashHolds(controller.flash(), *hex);
 }
